The replacing-save tests exercise saves in a batch only once, for an in-place target whose new content does not fit the disk. Batch users rely on the same promises as single saves, so a regression there could go unnoticed. We want batch saves checked for refused targets, for targets keeping their links, owner and mode, for content that does not fit beside the target, and for content being on the disk at the end. Also check that one failure does not stop another save, that a later id wins, and that an abandoned batch changes nothing. Existing single-save checks must stay.

`Replace` is the helper these tests use to save something. At present it builds a `ReplacingFile` from the target alone, writes the content and calls `Commit()` on it. `SaveInChild` does the same inside a child process. Neither of them can finish a save through an `rtl::SaveGroup`, so what they check is the single save.

The one use of a group is in the test of in-place targets. It adds a 2 MiB content for a target with a second hard link on a 1 MiB file system, and expects one failure with the message "Disk full". That covers a batch that fails, but not a batch that succeeds, and not a batch with more than one save in it.

This matters because `SaveGroup` promises the guarantee of a single save: each target is old or new and whole, and a file reported saved is on the disk. It also promises things a single save has no counterpart for, namely that targets are replaced in the order of their ids and that the failed saves are returned. A batch opens its files with `InPlaceWrites::kHeldUntilPublish` and lets the group finish them, so it probably takes a partly different route through the program. The single-save checks do not necessarily notice a fault on that route.

I could write a second set of tests for batches, but the setups are the expensive part: owners, hard links, a mounted tmpfs, dropped privileges. Copying them would let the two sets drift apart. Instead I give the helpers a `Way`, either alone or in a batch, and run the same expectations for both. `Replace` takes it as a last parameter that defaults to `Way::kAlone`, so a call with three arguments still means a single save. A parameterised gtest fixture would also work, but it would change the names of existing tests, and somebody's filter may rest on those.

Errors need some care. A single save raises an `IoError` with a code, while a group returns a `Failure` that holds only an id and a message. A batch can fail either while the file is opened or written, which raises directly, or at the group's end. `FinishInBatch` therefore looks up which of the three expected codes has the reported message and raises that one. Any other message is raised as a plain `rtl::Error`, which `CodeOf` does not catch, so an unexpected failure cannot pass for an expected code.

For the refusals this means the four checks read the same in both ways. Saving over `folder` has to give `kAccessDenied`, and saving to `nodir/new.bin` has to give `kInvalidFilename`, whether the save is alone or in a batch. I leave the `/dev/full` check as it is, since a device is written directly and the group adds little there.

`SaveInChild` has one real difference between the two ways. A single save can ask `InPlace()` after `Commit()` and exit with `kInPlace` or `kReplaced`. In a batch the `unique_ptr` is handed to the group, so there is no object left to ask. The batch child simply returns, which `CodeInChild` turns into `kNoError`. The check that the content file is at no moment wider than the target's mode comes before the write, so it applies to both.

To avoid losing the outcome in a batch, the parent compares inode numbers. A target written in place is still the same file, while a replaced one is a different file, because the new content exists beside the old file before it takes the name. This check is useful for the single save too, since it confirms from outside what `InPlace()` claims. It applies only when the target existed before, as the link to a missing file has no earlier inode to compare.

Take the case with a second hard link. Today the child exits with 201, the value of `kInPlace`, and the parent sees two links. With the new lines that run stays and also has to show an unchanged `st_ino`. A second run in a fresh folder goes through a group, has to exit with 0, and must then show the same inode, the same two links and the new bytes under both names.

The table's loop body becomes a lambda called `check` that takes a case and a way, and two nested loops call it. Each run makes its own `TempDir`, so the batch run does not start from what the single one left. The trace names both the case and the way, which is what one needs to read a failure.

For the small disk, the target holds 3 MiB on a 6 MiB file system, and a content of 4 MiB cannot fit beside it. Today only the single save has to end in `kDiskFull` there. With the new lines the batch has to do so as well, and after each attempt the old bytes and a folder holding only `t` are expected. The 8 MiB content is treated the same way. A failed attempt that left its partial content behind would show at once in the listing.

The in-place test gains a neighbour in its batch: a few bytes for a new file `beside`, under id 1, next to the oversized content under id 0. The group must return exactly one failure, with id 0, and `beside` must hold its content. I put the failing save first deliberately, because targets are replaced in id order and the later save is the one that a premature stop would lose. The final listing then has to include `beside`.

A separate test covers what only a group can do. It first lets a group go out of scope without `Commit()` and expects the old content, no new file and nothing left in the folder. It then adds two contents for `t`, id 2 before id 0, and expects "later" to win, so the order of adding cannot decide the result. Before the group's end the old contents must still be readable, including that of the hard-linked target, which is the one that could be overwritten early. A second `Commit()` has to return nothing, as the group is empty by then.

The check of extents runs in both ways too, with the same 4 MiB content, because being on the disk when success is reported is exactly what the group's shared sync has to deliver. It still skips where the file system does not map extents. What I should confirm by running the tests as root is that the unprivileged batch cases work, since those depend on the group's syncing being allowed to such a user, which it probably is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The replacing save against real targets: what the target is afterwards
 // (bytes, links, owner, permissions), what is left in its folder, and what a
-// failure or a killed save leaves behind.
+// failure or a killed save leaves behind. Where a batch promises the same as
+// a save on its own, both are checked.
 
 #include "rtl/ReplacingFile.h"
 #include "rtl/System.h"
@@ -40,13 +41,44 @@
 // The extended attribute that marks a content file of the saver's.
 constexpr const char* kMark = "user.pixolet-converter.saver";
 
+// How a save is finished: on its own, or by a group, as in a batch.
+enum class Way { kAlone, kInBatch };
+constexpr Way kWays[] = {Way::kAlone, Way::kInBatch};
+
+const char* NameOf(Way way) { return way == Way::kAlone ? "alone" : "in a batch"; }
+
+std::unique_ptr<rtl::ReplacingFile> OpenSave(const std::string& target, Way way) {
+  if (way == Way::kAlone) return std::make_unique<rtl::ReplacingFile>(target);
+  return std::make_unique<rtl::ReplacingFile>(target, rtl::InPlaceWrites::kHeldUntilPublish);
+}
+
+// Adds a save of `content` over `target` to `group`.
+void AddTo(rtl::SaveGroup& group, std::size_t id, const std::string& target, const std::string& content) {
+  std::unique_ptr<rtl::ReplacingFile> out = OpenSave(target, Way::kInBatch);
+  out->Out().BlockWrite(content.data(), content.size());
+  group.Add(id, std::move(out));
+}
+
+// Finishes a batch of this one save. A group reports a failure by its message
+// only; it is raised here with the code that has this message.
+void FinishInBatch(std::unique_ptr<rtl::ReplacingFile> out) {
+  rtl::SaveGroup group;
+  group.Add(0, std::move(out));
+  const std::vector<rtl::SaveGroup::Failure> failures = group.Commit();
+  if (failures.empty()) return;
+  for (const int code : {rtl::kInvalidFilename, rtl::kAccessDenied, rtl::kDiskFull})
+    if (failures[0].message == rtl::IoError(code).Message()) throw rtl::IoError(code);
+  throw rtl::Error(failures[0].message);
+}
+
 // Writes `content` to `target` through a ReplacingFile; with `fail` the save
 // is abandoned after the write with an error, as a full disk ends it.
-void Replace(const std::string& target, const std::string& content, bool fail) {
-  rtl::ReplacingFile out(target);
-  out.Out().BlockWrite(content.data(), content.size());
+void Replace(const std::string& target, const std::string& content, bool fail, Way way = Way::kAlone) {
+  std::unique_ptr<rtl::ReplacingFile> out = OpenSave(target, way);
+  out->Out().BlockWrite(content.data(), content.size());
   if (fail) throw rtl::IoError(rtl::kDiskFull);
-  out.Commit();
+  if (way == Way::kInBatch) return FinishInBatch(std::move(out));
+  out->Commit();
 }
 
 struct stat StatOf(const std::string& path) {
@@ -61,18 +93,20 @@
 // Saves `content` over `target` in a child process, as an unprivileged user
 // with `dropped`. The content file beside the target may at no moment allow
 // more than the target's permissions `mode` did (one written in place waits
-// in memory).
-int SaveInChild(bool dropped, const std::string& target, const std::string& content, unsigned mode) {
+// in memory). A save in a batch ends with kNoError: the group takes the
+// ReplacingFile, so it cannot be asked afterwards how it wrote.
+int SaveInChild(bool dropped, const std::string& target, const std::string& content, unsigned mode, Way way) {
   const auto none = [] {};
   const auto setup = dropped ? std::function<void()>(DropPrivileges) : std::function<void()>(none);
   return CodeInChild(setup, [&] {
-    rtl::ReplacingFile out(target);
+    std::unique_ptr<rtl::ReplacingFile> out = OpenSave(target, way);
     struct stat st {};
-    ::fstat(out.Out().Descriptor(), &st);
-    if (!out.InPlace() && (st.st_mode & 0777 & ~mode) != 0) ::_exit(kWider);
-    out.Out().BlockWrite(content.data(), content.size());
-    out.Commit();
-    ::_exit(out.InPlace() ? kInPlace : kReplaced);
+    ::fstat(out->Out().Descriptor(), &st);
+    if (!out->InPlace() && (st.st_mode & 0777 & ~mode) != 0) ::_exit(kWider);
+    out->Out().BlockWrite(content.data(), content.size());
+    if (way == Way::kInBatch) return FinishInBatch(std::move(out));
+    out->Commit();
+    ::_exit(out->InPlace() ? kInPlace : kReplaced);
   });
 }
 
@@ -110,11 +144,14 @@
   ::chmod((dir / "locked").c_str(), 0555);
   fs::create_directory(dir / "folder");
   ::chmod(dir.Path().c_str(), 0755);
-  const auto replace = [](std::string target) { return [target] { Replace(target, "x", false); }; };
-  EXPECT_EQ(CodeInChild(DropPrivileges, replace(dir / "ro.bin")), rtl::kAccessDenied);
-  EXPECT_EQ(CodeInChild(DropPrivileges, replace(dir / "locked/new.bin")), rtl::kAccessDenied);
-  EXPECT_EQ(CodeOf(replace(dir / "nodir/new.bin")), rtl::kInvalidFilename);
-  EXPECT_EQ(CodeOf(replace(dir / "folder")), rtl::kAccessDenied);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    const auto replace = [way](std::string target) { return [target, way] { Replace(target, "x", false, way); }; };
+    EXPECT_EQ(CodeInChild(DropPrivileges, replace(dir / "ro.bin")), rtl::kAccessDenied);
+    EXPECT_EQ(CodeInChild(DropPrivileges, replace(dir / "locked/new.bin")), rtl::kAccessDenied);
+    EXPECT_EQ(CodeOf(replace(dir / "nodir/new.bin")), rtl::kInvalidFilename);
+    EXPECT_EQ(CodeOf(replace(dir / "folder")), rtl::kAccessDenied);
+  }
   EXPECT_EQ(CodeOf([] {
               rtl::ReplacingFile out("/dev/full");
               out.Out().BlockWrite("abc", 3);
@@ -179,15 +216,17 @@
        0, 0, 1},
   };
   const std::string content = "new content";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto check = [&](const Case& c, Way way) {
+    SCOPED_TRACE(std::string(c.what) + ", " + NameOf(way));
     TempDir dir;
     ::chmod(dir.Path().c_str(), 0755);
     c.make(dir);
     const std::set<std::string> before = Listing(dir.Path());
     const bool link = fs::is_symlink(dir / "t");
-    const unsigned oldMode = fs::exists(dir / "t") ? StatOf(dir / "t").st_mode & 0777 : 0666;
-    EXPECT_EQ(SaveInChild(c.dropped, dir / "t", content, oldMode), c.outcome);
+    const bool existed = fs::exists(dir / "t");
+    const struct stat old = StatOf(dir / "t");
+    const unsigned oldMode = existed ? old.st_mode & 0777 : 0666;
+    EXPECT_EQ(SaveInChild(c.dropped, dir / "t", content, oldMode, way), way == Way::kAlone ? c.outcome : kNoError);
 
     EXPECT_EQ(ReadBytes(dir / "t"), Bytes(content.begin(), content.end()));
     if (fs::exists(dir / "other")) {
@@ -195,6 +234,10 @@
     }
     EXPECT_EQ(fs::is_symlink(dir / "t"), link);
     const struct stat st = StatOf(dir / "t");
+    // Written in place, the target is still the same file; replaced, another.
+    if (existed) {
+      EXPECT_EQ(st.st_ino == old.st_ino, c.outcome == kInPlace);
+    }
     if (c.mode != 0) {
       EXPECT_EQ(st.st_mode & 0777, c.mode);
     }
@@ -205,7 +248,9 @@
     after.insert("dest");
     if (!fs::exists(dir / "dest")) after.erase("dest");
     EXPECT_EQ(Listing(dir.Path()), after) << "something was left beside the target";
-  }
+  };
+  for (const Case& c : cases)
+    for (const Way way : kWays) check(c, way);
 }
 
 // A small file system (tmpfs) over `dir` while it lives, where the
@@ -237,9 +282,12 @@
   WriteBytes(dir / "t", Bytes(old.begin(), old.end()));
   for (const std::size_t size : {std::size_t{4} << 20, std::size_t{8} << 20}) {
     const std::string content(size, 'n');
-    EXPECT_EQ(CodeOf([&] { Replace(dir / "t", content, false); }), rtl::kDiskFull);
-    EXPECT_EQ(ReadBytes(dir / "t"), Bytes(old.begin(), old.end()));
-    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"t"});
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      EXPECT_EQ(CodeOf([&] { Replace(dir / "t", content, false, way); }), rtl::kDiskFull);
+      EXPECT_EQ(ReadBytes(dir / "t"), Bytes(old.begin(), old.end()));
+      EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"t"});
+    }
   }
   const std::string fits(2 << 20, 'f');
   EXPECT_EQ(CodeOf([&] { Replace(dir / "t", fits, false); }), kNoError);
@@ -405,20 +453,60 @@
   ASSERT_EQ(::link((dir / "t").c_str(), (dir / "other").c_str()), 0);
   const std::string big(2 << 20, 'n');
   EXPECT_EQ(CodeOf([&] { Replace(dir / "t", big, false); }), rtl::kDiskFull);
-  // The same in a batch, whose contents wait for the group's end.
+  // The same in a batch, whose contents wait for the group's end; the save
+  // after the failed one is finished all the same.
   rtl::SaveGroup group;
-  auto held = std::make_unique<rtl::ReplacingFile>(dir / "t", rtl::InPlaceWrites::kHeldUntilPublish);
-  held->Out().BlockWrite(big.data(), big.size());
-  group.Add(0, std::move(held));
+  AddTo(group, 0, dir / "t", big);
+  AddTo(group, 1, dir / "beside", "small");
   const std::vector<rtl::SaveGroup::Failure> failures = group.Commit();
+  EXPECT_EQ(ReadBytes(dir / "beside"), (Bytes{'s', 'm', 'a', 'l', 'l'}));
   ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].id, 0u);
   EXPECT_EQ(failures[0].message, "Disk full");
   EXPECT_EQ(ReadBytes(dir / "t"), old);
   EXPECT_EQ(ReadBytes(dir / "other"), old);
   const std::string fits(300 << 10, 'f');
   EXPECT_EQ(CodeOf([&] { Replace(dir / "t", fits, false); }), kNoError);
   EXPECT_EQ(ReadBytes(dir / "other"), Bytes(fits.begin(), fits.end()));
-  EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"t", "other"}));
+  EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"t", "other", "beside"}));
+}
+
+// Until a group's end its targets are as they were, and a group given up
+// before it changes nothing. At the end the targets are replaced in the order
+// of the ids, whatever the order they were added in.
+TEST(ReplacingFile, BatchReplacesItsTargetsAtItsEnd) {
+  TempDir dir;
+  WriteBytes(dir / "t", {1, 2, 3});
+  ::chmod((dir / "t").c_str(), 0640);
+  WriteBytes(dir / "linked", {4});
+  ASSERT_EQ(::link((dir / "linked").c_str(), (dir / "other").c_str()), 0);
+  const auto expectOld = [&] {
+    EXPECT_EQ(ReadBytes(dir / "t"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadBytes(dir / "other"), Bytes{4});
+    EXPECT_FALSE(fs::exists(dir / "fresh"));
+  };
+  {
+    rtl::SaveGroup givenUp;
+    AddTo(givenUp, 0, dir / "t", "lost");
+    AddTo(givenUp, 1, dir / "linked", "lost");
+    AddTo(givenUp, 2, dir / "fresh", "lost");
+  }
+  expectOld();
+  EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"t", "linked", "other"})) << "a group given up left a file";
+
+  rtl::SaveGroup group;
+  AddTo(group, 2, dir / "t", "later");
+  AddTo(group, 0, dir / "t", "earlier");
+  AddTo(group, 1, dir / "linked", "both");
+  AddTo(group, 3, dir / "fresh", "new");
+  expectOld();
+  EXPECT_TRUE(group.Commit().empty());
+  EXPECT_EQ(ReadBytes(dir / "t"), (Bytes{'l', 'a', 't', 'e', 'r'}));
+  EXPECT_EQ(StatOf(dir / "t").st_mode & 0777, 0640u);
+  EXPECT_EQ(ReadBytes(dir / "other"), (Bytes{'b', 'o', 't', 'h'}));
+  EXPECT_EQ(ReadBytes(dir / "fresh"), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"t", "linked", "other", "fresh"}));
+  EXPECT_TRUE(group.Commit().empty()) << "a finished group is empty";
 }
 
 // Where /proc is not mounted (a container), an unnamed content could not be
@@ -453,10 +541,13 @@
 TEST(ReplacingFile, ContentIsOnTheDiskWhenTheSaveEnds) {
   TempDir dir;
   WriteBytes(dir / "t", {1});
-  Replace(dir / "t", std::string(4 << 20, 's'), false);
-  const std::optional<unsigned> pending = ExtentsNotOnTheDisk(dir / "t");
-  if (!pending) GTEST_SKIP() << "the file system does not map extents";
-  EXPECT_EQ(*pending, 0u);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    Replace(dir / "t", std::string(4 << 20, 's'), false, way);
+    const std::optional<unsigned> pending = ExtentsNotOnTheDisk(dir / "t");
+    if (!pending) GTEST_SKIP() << "the file system does not map extents";
+    EXPECT_EQ(*pending, 0u);
+  }
 }
 
 }  // namespace
